With the transaction log switched on and the company database on SQL Server, a setup database that cannot take a log row breaks the company's own work. The error of the log write ends the opening of a transaction, or the statement about to run inside it. The log is a side record and must not decide whether company data is saved. The transaction should run to its end, and its log should still be written if the setup database accepts it by then. If not, the user should be told once in the status line. The recorded end time should be the moment the transaction ended.

The transaction log has two ways of working today. On SQLite, `DBBeginTransComplete` only notes the start time and an identifier, `DBWillExecute` collects the statements in `g_ertelenen`, and `TransLogBitir` writes everything to `DBSetup` once the transaction has ended. On SQL Server each piece is written as it happens: `TransLogBaslat` inserts the `TRANSACTION_LOG` row at the begin, and every statement gets its own insert into `TRANSACTION_SQLS` just before it runs.

The two ways treat a failed log write very differently. At the end of a transaction an `EError` is caught and becomes a status text, because the company transaction is already settled. At the begin and before each statement nothing catches it. The exception leaves the hook and reaches whoever is working on the company connection, although nothing is wrong with that connection.

The begin is the worse of the two. `DBBeginTransComplete` runs after the engine has started the transaction, so an exception there tells the caller that the transaction did not start. `StartTrans` answers true when the call began a transaction, and a caller that gets an exception instead of that answer has no reason to roll back. Probably the transaction then stays open with its locks. How the connection class handles a throwing hook still has to be checked, but the hook should not put it in that position.

A transaction of three statements shows the second case. Suppose the setup database takes the header row and the first statement, then drops its connection. Under the present lines the insert for the second statement throws inside `DBWillExecute`, so the company's second statement fails with the setup database's error and the caller most likely rolls back. Under the new lines the first statement is already logged, the second and third are kept in memory, the company work goes on, and both are written when the transaction ends.

The simplest cure would be to catch the error and stop logging that transaction. I don't want that, because a short outage would lose the log of work that was committed. The file already has a mechanism for holding a log back until the end, so I let SQL Server fall back to it. `ErtelenenTransLog` gains one fact, `baslikYazildi`, which says whether the header row is already there. The end then knows whether to insert it or only the remaining statements.

Deferring every SQL Server transaction from the start, as SQLite does, would also work and would be less code. It would give up something useful, though: while a long transaction runs, or if the program dies in the middle of it, the rows written so far show what it was doing. Direct writing therefore stays the normal path on SQL Server, and holding back is only the answer to a failure.

Once one write has failed, every later statement of that transaction is held too. Trying each one again could let the third statement in before the second, which would spoil the order of the log. It would also let every statement wait for a server that does not answer, while the company transaction holds its locks. `DBSetup` probably has a connection time-out of many seconds, so one such wait inside a transaction is already the most I want to accept.

The same thought applies across transactions. If the setup server stays down, each new transaction would try it at its begin and wait again. I keep a flag, `g_setupYazilamadi`, that remembers that the last log write failed. While it is set, the next transaction is held back from its begin, and the setup database is tried only after the company transaction has ended. The first log that is closed successfully clears the flag, so direct writing comes back by itself.

A failed insert is not always one that did nothing. If the connection drops after the server has stored the header row but before the answer arrives, the program sees an error and later writes the header again. So `TransLogBaslat` now inserts the row only where no row with that `UUID` exists, using an `INSERT ... SELECT ... WHERE NOT EXISTS` form that both engines accept. A single statement could still be recorded twice in the same rare situation. I accept that, since a repeated line in a log does less harm than a missing one.

The end time needs care as well. The closing statement calls `QDateTime::currentDateTime()` after the held rows have been written. If a transaction ends at 10:00:05 and the setup database takes another twenty seconds to accept the rows, `BITIS` becomes 10:00:25. I take the time on entry to `TransLogBitir`, so the same transaction gets 10:00:05. Likewise the start time is read before the first attempt to write the header, so a failed attempt does not move it.

The closing `UPDATE` must still be composed after the held rows are written. It uses the dialect of `DBSetup`, and a connection that has never been opened probably does not yet know which engine it talks to. Writing the header goes through `TransLogBaslat`, which makes sure the connection is open when the log tables have not been prepared yet. For that reason I keep the two separate steps in `TransLogBitir` and don't merge them into one `try`.

If the held rows cannot be written at the end either, `TransLogBitir` reports it and returns, as it does today for SQLite. A header that was written earlier then keeps its empty end. I think that is right, because a row marked as committed would suggest that its list of statements is complete. The user sees one status text per transaction, with the same wording as now, and no text when the fallback succeeds.

What the log stores stays as it is: the columns, the braces around the identifier in `TRANSACTION_SQLS`, and the masking of secrets before a statement is kept. The two copies of the insert into `TRANSACTION_SQLS` become one small function, since three conditions now lead to it. The visible difference for a caller on SQL Server is that an `EError` from the log no longer comes out of opening a transaction or running a statement. A held header also carries the program's clock as its start, where a direct one leaves it to the server.

A test should make `DBSetup` refuse a write at the begin and, separately, at the second statement. In both cases it should check that the company rows are committed, and that after the setup database recovers the log holds one header and all statements in order. Another should keep the setup database out of reach to the end and expect one status text and no exception. On SQLite it is enough to check that the log comes out with the same rows, and that `BITIS` is not later than the moment the commit returned.

@@ -253,27 +253,61 @@
 void TFSDM::dbNORVANEBeforeConnect(TNorvaneDB& db) { NorvaneRaporSunucusuAyarla(db); }
 
 namespace {
-// On SQLite the company transaction holds the writer lock of the attached setup file too,
-// so the log of a transaction is kept here and written on DBSetup once it has ended.
+// The part of a transaction's log that is kept here and written on DBSetup once the
+// transaction has ended. On SQLite that is all of it: the company transaction holds the
+// writer lock of the attached setup file too. On SQL Server it is what follows the first
+// write the setup database did not take: the log never fails the company's work.
 struct ErtelenenTransLog {
   bool aktif = false;
-  QDateTime baslangic;
+  bool baslikYazildi = false;  // the TRANSACTION_LOG row is there already
+  QDateTime baslangic;         // the start of a row still to be written
   QStringList sqls;
 };
 ErtelenenTransLog g_ertelenen;
+
+// The last write of the log failed: the next transaction is kept from its begin, so that
+// a silent setup server is waited for after the transaction, not inside it.
+bool g_setupYazilamadi = false;
+
+// From here on the log of the running transaction is kept until its end.
+void transLogErtele(bool baslikYazildi, const QDateTime& baslangic = {}) {
+  g_ertelenen = {};
+  g_ertelenen.aktif = true;
+  g_ertelenen.baslikYazildi = baslikYazildi;
+  g_ertelenen.baslangic = baslangic;
+}
+
+// One statement of the logged transaction, its secrets masked already.
+void transLogSqlYaz(TNorvaneDB& setup, const QString& id, const QString& sql) {
+  setup.Exec(QStringLiteral("INSERT INTO TRANSACTION_SQLS (UUID,SQL) VALUES (?,?)"),
+             {QVariant(QLatin1Char('{') + id + QLatin1Char('}')), QVariant(sql)});
+}
+
+// The log of an ended transaction could not be written: told in the status line.
+void transLogYazilamadi(const EError& e) {
+  g_setupYazilamadi = true;
+  DurumYaz(QStringLiteral("Transaction log yazılamadı: ") + e.message(), 0);
+}
 }  // namespace
 
 void TFSDM::DBBeginTransComplete(TNorvaneDB& db) {
   if (BaslangicIslemiAcik) return;
   if (!AyarAcik(ConfigOku(QStringLiteral("TransLog"), QStringLiteral("Transaction Log Aktif"), QStringLiteral("0")))) return;
   const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-  if (db.engine() == SqlEngine::Sqlite) {
-    g_ertelenen = {true, QDateTime::currentDateTime(), {}};
-    TransLogId = id;
-    StartedTramsLog = true;
-    return;
-  }
-  TransLogBaslat(id, {});
+  const QDateTime baslangic = QDateTime::currentDateTime();
+  g_ertelenen = {};
+  if (db.engine() == SqlEngine::Sqlite || g_setupYazilamadi) {
+    transLogErtele(false, baslangic);
+  } else {
+    try {
+      TransLogBaslat(id, {});
+    } catch (const EError&) {
+      // The company transaction is open already: an error here would leave it to a caller
+      // that believes it never began.
+      g_setupYazilamadi = true;
+      transLogErtele(false, baslangic);
+    }
+  }
   TransLogId = id;
   StartedTramsLog = true;
 }
@@ -287,11 +321,13 @@
   QString title = QGuiApplication::applicationDisplayName();
   if (title.isEmpty()) title = QCoreApplication::applicationName();
   const bool zamanli = baslangic.isValid();
+  // A first try whose answer was lost may have left the row: it is not written twice.
   DBSetup->Exec(QStringLiteral("INSERT INTO TRANSACTION_LOG (UUID,PROGRAM,KULLANICI,BILGISAYAR") +
-                (zamanli ? QStringLiteral(",BASLANGIC") : QString()) + QStringLiteral(") VALUES (") + SQLTirnak(id) +
+                (zamanli ? QStringLiteral(",BASLANGIC") : QString()) + QStringLiteral(") SELECT ") + SQLTirnak(id) +
                 QLatin1Char(',') + SQLTirnak(title) + QLatin1Char(',') + SQLTirnak(User) + QLatin1Char(',') +
                 SQLTirnak(Host::computerName().left(256)) +
                 (zamanli ? QLatin1Char(',') + DBSetup->dialect().dateTimeLiteral(baslangic) : QString()) +
+                QStringLiteral(" WHERE NOT EXISTS (SELECT UUID FROM TRANSACTION_LOG WHERE UUID = ") + SQLTirnak(id) +
                 QLatin1Char(')'));
 }
 
@@ -306,12 +342,18 @@
   if (!StartedTramsLog || &db == DBSetup) return;
   // The log keeps the statement, never a secret it writes (a password digest, a credential).
   const QString kayit = SQLSirlariMaskele(sql);
-  if (g_ertelenen.aktif) {
-    g_ertelenen.sqls << kayit;
-    return;
-  }
-  DBSetup->Exec(QStringLiteral("INSERT INTO TRANSACTION_SQLS (UUID,SQL) VALUES (?,?)"),
-                {QVariant(QLatin1Char('{') + TransLogId + QLatin1Char('}')), QVariant(kayit)});
+  if (!g_ertelenen.aktif) {
+    try {
+      transLogSqlYaz(*DBSetup, TransLogId, kayit);
+      return;
+    } catch (const EError&) {
+      // The company's statement runs all the same; this one and those after it are
+      // written at the end, in their order.
+      g_setupYazilamadi = true;
+      transLogErtele(true);
+    }
+  }
+  g_ertelenen.sqls << kayit;
 }
 
 void TFSDM::DBExecuteComplete(TNorvaneDB&, const QString& sql, bool) {
@@ -330,16 +372,17 @@
   // Only a transaction whose begin was logged has a row to close.
   if (!StartedTramsLog) return;
   StartedTramsLog = false;
+  // The end of the transaction, not of a wait for the setup database below.
+  const QDateTime bitis = QDateTime::currentDateTime();
   if (g_ertelenen.aktif) {
     const ErtelenenTransLog kayit = g_ertelenen;
     g_ertelenen = {};
     try {
-      TransLogBaslat(TransLogId, kayit.baslangic);
-      for (const QString& sql : kayit.sqls)
-        DBSetup->Exec(QStringLiteral("INSERT INTO TRANSACTION_SQLS (UUID,SQL) VALUES (?,?)"),
-                      {QVariant(QLatin1Char('{') + TransLogId + QLatin1Char('}')), QVariant(sql)});
+      if (!kayit.baslikYazildi) TransLogBaslat(TransLogId, kayit.baslangic);
+      for (const QString& sql : kayit.sqls) transLogSqlYaz(*DBSetup, TransLogId, sql);
     } catch (const EError& e) {
-      DurumYaz(QStringLiteral("Transaction log yazılamadı: ") + e.message(), 0);
+      // A row that is there already stays without an end: its statements are not complete.
+      transLogYazilamadi(e);
       return;
     }
   }
@@ -354,14 +397,15 @@
     quietly([&] { lines << QStringLiteral("Description : ") + grave(error); });
   }
   const QString sql = QStringLiteral("UPDATE TRANSACTION_LOG SET BITIS = %1, SONUC = %2, SONUC_LOG = %3 WHERE UUID = %4 ")
-                          .arg(DBSetup->dialect().dateTimeLiteral(QDateTime::currentDateTime()), SQLTirnak(sonuc),
+                          .arg(DBSetup->dialect().dateTimeLiteral(bitis), SQLTirnak(sonuc),
                                SQLTirnak(lines.join(QLatin1Char(','))), SQLTirnak(TransLogId));
   // The company transaction is settled already; a log that cannot be closed must not turn
   // its result into an error.
   try {
     DBSetup->Exec(sql);
+    g_setupYazilamadi = false;  // the next transaction is logged as it runs again
   } catch (const EError& e) {
-    DurumYaz(QStringLiteral("Transaction log yazılamadı: ") + e.message(), 0);
+    transLogYazilamadi(e);
   }
 }
 
